The history tests explain and check that the lifetime rule runs before the per-connection rule, but they do not pin where the total rule stands, so reordering the steps could silently discard the wrong history. Extend the tests to cover the full order of the three rules, and a configured total above the fixed limit of 1000. Also cover adds through the store: each one should prune by the settings and instant passed with it, not by those of an earlier add, and an add without an instant should use the current time.

The retention rules are documented as a sequence: the lifetime rule, then the per-connection rule, then the total rule, each working on the result of the one before. The comment above the table explains only the first step of that sequence. It says that the lifetime rule runs first and shows why the stale A2 must go before entries are counted per connection. It says nothing about where the total rule stands, although that position changes which entries a user keeps.

The existing row with A1, A2stale and B1 switches on the lifetime and per-connection rules with one entry per connection, and expects A1 and B1. It leaves the total switch unset, so it would pass just as well if the total rule moved to the front. With three entries, a fixed limit of 1000 removes nothing at any position. A reordering of the total step therefore gets past this row.

I start with two rows that each compare a pair of rules. For the per-connection rule against the total rule, I use B1, A1, A2 with limits of 1 per connection and 2 in total. In the documented order, the per-connection rule leaves B1 and A2, and the total rule has nothing to do. If the total rule ran first, it would drop B1 and leave A1 and A2, and the per-connection rule would then reduce those to A2 alone.

For the lifetime rule against the total rule, two entries are enough: a fresh A1 followed by A2stale, with a one-day lifetime and a total of 1. In the documented order A2stale goes first and A1 stays. Counting first would keep A2stale, because it is the newest by position, and the lifetime rule would then empty the list. The user would lose a valid entry to one that was about to expire anyway.

The third row switches on all three rules, and I choose its input so that every rule has something to remove. The entries are C1, B1, A1, A2 and A3stale, with one day, one per connection and two in total. The lifetime rule removes A3stale, the per-connection rule removes A1, and the total rule removes C1, which leaves B1 and A2. The other five orders end with C1 and B1, with B1 alone, with A2 alone or with nothing, so this one row separates the documented order from all of them.

I still keep the two smaller rows. When the combined row fails, it only says that something in the sequence is wrong, whereas a failing pair names the two rules that have changed places. The settings text for all three rules becomes a shared constant beside kOneDay, because a test through the store needs the same combination. The comment above the table gets the rest of the order, so that a reader does not have to work it out from the expected ids.

The fixed limit needs a counterpart as well. The test that ends with e500 and e1499 shows 1000 entries left from 1500 when the total switch is off. It cannot show whether 1000 is also a ceiling on a configured total. The header says that the switch only chooses between the default and historyMaxTotal, so a configured 1200 has to be honoured in full. With 1500 entries, 300 go from the front, which makes e300 the first and e1499 the last. If the limit were clamped to 1000, the first would be e500 and the size check would fail.

The remaining gap lies in the store. The fixture's defaults have the total switch off, and their comment says that only the fixed limit applies to the file tests. The store keeps nothing in memory and prunes by the settings passed with each add, and that contract deserves a check of its own. I add C1, B1, A1 and A2 under the defaults and expect all four to remain. Then I add A3 with all three rules on, which leaves B1 and A3.

The step after that matters just as much. A4 goes in with the defaults again, and the list must read B1, A3, A4. That is three entries, above the total of 2, and two of them belong to connection A, above the limit of 1. If the store remembered the stricter settings from the previous call, either limit would give it away. The comment on the fixture's defaults has to change with this, since it would otherwise claim that no other rule takes part in the file tests.

The instant needs the same treatment. An entry stamped 2025-06-01T11:59:00.000Z reaches the one-day cutoff when an add happens at 2025-06-02T11:59:00Z, and an entry exactly at the cutoff stays. One millisecond later the same entry is too old. I therefore add h2 at the first of these instants and expect h1 and h2, then add h3 at the second and expect h2 and h3. An implementation that reused the instant of the first add would keep h1 both times.

The overload without an instant has to take the time from the clock, so a fixed expected date cannot work there. I store an entry stamped in 2020 under the defaults, then add one stamped with current_instant through format_utc, using the one-day lifetime. Only the second entry may remain. The margins are large on both sides: the old entry is years past the cutoff, and the fresh one is at most moments old, so the result does not depend on how fast the test runs.

I considered checking a total switch that is on without a historyMaxTotal. The header suggests that the default of 1000 applies, but its wording is less direct there than for a configured value, so I leave that combination out. None of this needs a change to the store or to the retention function, because the expectations follow from their documented contract. The tests use the existing helpers entry, ids and settings_from, and, apart from the one with 1500 entries, which checks the size and the first and last ids, they compare whole id lists, so both the survivors and their order are fixed.

@@ -71,13 +71,19 @@
 const char* kAllSwitchesOff = R"({"enableHistoryRetentionTotal": false})";
 // With kRetentionNow the cutoff is 2025-05-31T12:00:00Z.
 const char* kOneDay = R"({"enableHistoryRetentionLifetime": true, "historyMaxLifetimeDays": 1})";
+// All three rules at once: one day, one entry per connection, two entries in total.
+const char* kAllRules = R"({"enableHistoryRetentionLifetime": true, "historyMaxLifetimeDays": 1,
+                            "enableHistoryRetentionPerConnection": true, "historyMaxPerConnection": 1,
+                            "enableHistoryRetentionTotal": true, "historyMaxTotal": 2})";
 
 // An entry exactly at the cutoff stays and one a millisecond older goes, while an unreadable stamp
 // stays. Offsets are applied first: 19:00+07:00 is 12:00Z, just on the one-day cutoff. One day,
 // two hours and three minutes before now is 09:57Z on 31 May. The lifetime rule runs first: with
 // one entry per connection, the stale A2 goes before counting, so A1 remains; counting first would
 // have kept A2 and then lost both. A count limit of 0 empties the list, but a lifetime of 0
-// removes nothing.
+// removes nothing. The per-connection rule comes second and the total rule last: in the case with
+// all three, each rule removes one entry, and any other order would leave something else than B1
+// and A2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryRetention,
     ::testing::Values(
@@ -153,6 +159,21 @@
                           "enableHistoryRetentionPerConnection": true, "historyMaxPerConnection": 1})",
                       {entry("A1", "A"), entry("A2stale", "A", "2025-01-01T00:00:00Z"), entry("B1", "B")},
                       {"A1", "B1"}},
+        RetentionCase{"LifetimeRunsBeforeTotal",
+                      R"({"enableHistoryRetentionLifetime": true, "historyMaxLifetimeDays": 1,
+                          "enableHistoryRetentionTotal": true, "historyMaxTotal": 1})",
+                      {entry("A1", "A"), entry("A2stale", "A", "2025-01-01T00:00:00Z")},
+                      {"A1"}},
+        RetentionCase{"PerConnectionRunsBeforeTotal",
+                      R"({"enableHistoryRetentionPerConnection": true, "historyMaxPerConnection": 1,
+                          "enableHistoryRetentionTotal": true, "historyMaxTotal": 2})",
+                      {entry("B1", "B"), entry("A1", "A"), entry("A2", "A")},
+                      {"B1", "A2"}},
+        RetentionCase{"AllThreeRulesRunInOrder",
+                      kAllRules,
+                      {entry("C1", "C"), entry("B1", "B"), entry("A1", "A"), entry("A2", "A"),
+                       entry("A3stale", "A", "2025-01-01T00:00:00Z")},
+                      {"B1", "A2"}},
         RetentionCase{"NoSettingsKeepsUnderTheFixedLimit", "{}", {entry("A1", "A"), entry("A2", "A")},
                       {"A1", "A2"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +191,17 @@
   EXPECT_EQ(entries.back().id, "e1499");
 }
 
+// The fixed limit is a default and no ceiling: a configured total above it holds in full.
+TEST(HistoryRetentionLimit, ConfiguredTotalMayExceedTheFixedLimit) {
+  std::vector<QueryHistoryEntry> entries;
+  for (int i = 0; i < 1500; ++i) entries.push_back(entry("e" + std::to_string(i), "A"));
+  apply_history_retention(entries, settings_from(R"({"enableHistoryRetentionTotal": true, "historyMaxTotal": 1200})"),
+                          kRetentionNow);
+  ASSERT_EQ(entries.size(), 1200u);
+  EXPECT_EQ(entries.front().id, "e300");
+  EXPECT_EQ(entries.back().id, "e1499");
+}
+
 // ---- the file -------------------------------------------------------------
 
 class HistoryFile : public ::testing::Test {
@@ -184,7 +216,7 @@
   TempDir dir;
   QueryHistoryStore store{dir.path()};
   // The switch is off, so historyMaxTotal has no effect and only the fixed limit of 1000 applies
-  // to the file tests.
+  // to an add that passes these settings. Cases about the other rules pass their own.
   AppSettings defaults = settings_from(R"({"enableHistoryRetentionTotal": false, "historyMaxTotal": 1000})");
 };
 
@@ -269,6 +301,40 @@
   EXPECT_EQ(all->back().id, "new");
 }
 
+// The settings count for the one add they are passed to; the store remembers none of them.
+TEST_F(HistoryFile, AddPrunesByTheSettingsPassedWithIt) {
+  // The first letter of the id is also the connection.
+  for (const char* id : {"C1", "B1", "A1", "A2"})
+    ASSERT_TRUE(store.add(entry(id, std::string(1, id[0])), defaults, kRetentionNow).ok());
+  EXPECT_EQ(ids(*store.get_all()), (std::vector<std::string>{"C1", "B1", "A1", "A2"}));
+  ASSERT_TRUE(store.add(entry("A3", "A"), settings_from(kAllRules), kRetentionNow).ok());
+  EXPECT_EQ(ids(*store.get_all()), (std::vector<std::string>{"B1", "A3"}));
+  // Back to the defaults: three entries, two of them from A, exceed both limits of the add before.
+  ASSERT_TRUE(store.add(entry("A4", "A"), defaults, kRetentionNow).ok());
+  EXPECT_EQ(ids(*store.get_all()), (std::vector<std::string>{"B1", "A3", "A4"}));
+}
+
+TEST_F(HistoryFile, LifetimeIsCountedFromTheInstantOfEachAdd) {
+  const auto settings = settings_from(kOneDay);
+  ASSERT_TRUE(store.add(entry("h1", "c1", "2025-06-01T11:59:00.000Z"), settings, kRetentionNow).ok());
+  // Exactly one day after the stamp of h1, which is then at the cutoff and stays.
+  const auto one_day_later = *rfc3339::parse("2025-06-02T11:59:00Z");
+  ASSERT_TRUE(store.add(entry("h2", "c1", "2025-06-02T11:58:00Z"), settings, one_day_later).ok());
+  EXPECT_EQ(ids(*store.get_all()), (std::vector<std::string>{"h1", "h2"}));
+  // A millisecond more and h1 is too old.
+  const auto just_after = *rfc3339::parse("2025-06-02T11:59:00.001Z");
+  ASSERT_TRUE(store.add(entry("h3", "c1", "2025-06-02T11:58:30Z"), settings, just_after).ok());
+  EXPECT_EQ(ids(*store.get_all()), (std::vector<std::string>{"h2", "h3"}));
+}
+
+// The one case that reads the real clock; its stamps lie far from the cutoff on both sides.
+TEST_F(HistoryFile, AddWithoutAnInstantUsesTheCurrentTime) {
+  ASSERT_TRUE(store.add(entry("old", "c1", "2020-01-01T00:00:00Z"), defaults, kRetentionNow).ok());
+  auto fresh = entry("fresh", "c1", rfc3339::format_utc(current_instant()));
+  ASSERT_TRUE(store.add(fresh, settings_from(kOneDay)).ok());
+  EXPECT_EQ(ids(*store.get_all()), std::vector<std::string>{"fresh"});
+}
+
 // The file holds 1200 entries, above the fixed limit, so pruning during a read would show up both
 // in the count and in the text.
 TEST_F(HistoryFile, ReadingNeverPrunes) {
